The tests for another process changing the user's days only cover the easy cases. The other window writes one note at a time while the grid is open, and each note is waited for before the next. Nothing checks a change that arrives while Settings, Help or About is open, or several changes in quick succession. The hidden-window case only checks that the watch stops and starts again. Please cover these situations, including a change made while the window is hidden and one made after it returns, so that a stale calendar cannot pass unnoticed.

The opening comment of this test program promises that a change another process makes to the user's days shows without a click. What the tests pin down is narrower than that. The loop in `anotherWindowsChangeShowsWithoutAClick` waits until `statusOf(form)` is a text it has not seen before, and only then goes round again. Every write therefore meets a window that has already finished with the previous one. That is the gentlest rhythm a second window can have.

The second gap is at the end of `watchRestsWhileMinimisedOrHidden`. The minimised half is thorough: it waits for the status line to differ from `minimised`, then compares the number of entries with 2. The hidden half calls `form.hide()`, checks that the watch is off and watches no paths, calls `form.show()`, and checks that the watch is on and that its paths contain the days file. No entry is written in between, so the test would still pass if the window came back with old days on screen.

The third gap is the pages. The main window has four of them, and the status line belongs to the Calendar page. A user may leave Settings or Help open while a second window records a trade, and nothing here says what the calendar should show when that user returns. Since these gaps are all about one promise, I treat them as one piece of work.

I need a measure that works when the Calendar page is not in front. I could poll the status line there as well, but whether the program repaints a hidden page at once is its own business, and a test should not fix that. The schedule is the better thing to ask, because it learns of changes through the store and the views read from it. The existing tests already read the day's entries from `form.schedule()` and compare their number with 2, so I put that expression into a small helper, `entriesSeen`, and use it in the old places too.

The schedule keeps its answers until something changes, and that matters for the polling. If a test asked about the day for the first time only after the other process had written, it might read the new entry straight from the file and prove nothing about the watch. I therefore compare `entriesSeen(form)` with 0 before the other process is started in both new tests. From then on a larger number should mean that the program was told of a change.

The number alone is not enough, because the user reads the status line. `refreshedStatus` already exists for this purpose: it forces a refresh and returns the resulting text, so a window that missed a change betrays itself. I wrap the comparison in `verifyStatusIsCurrent`, which stores the present text first and refreshes afterwards. The order matters, because C++ does not fix the order in which function arguments are evaluated. With both calls inside a single `QCOMPARE`, the refresh could run first and hide the very staleness the check is looking for.

For the pages I use a data-driven test with the rows Settings, Help and About; the Calendar page has its test already. Each row selects the day, clicks the tab, and has the other process write two notes. After each note it waits for the entry count to match the number written, and it checks that the same page is still open. Waiting before clicking back is essential, since the click itself might make the program look at the file and so hide a watch that had gone quiet.

Take the Settings row as an example. The count starts at 0, becomes 1 after "Engine 4 swap" and 2 after "Drill at 9", all with the Settings tab open. The click on Calendar then has to give a status line that differs from the one recorded at the start and that agrees with a forced refresh. Under the present tests no such sequence runs at all, so a window that ignored changes on that page would pass them.

The burst test needs more care. `OtherWindow::add` blocks until the write is committed, and the window handles no events meanwhile. Eight calls in a row would therefore reach the window as one lump. I call `QCoreApplication::processEvents()` after each write, so that the watch can begin to react while further writes are still to come. This is the situation in which a coalescing timer can swallow the last event.

The header of `DatabaseFileWatch` says that a burst gives one report and that a steady writer gives one report per settle interval. The test must not count reports or assume how the writes are grouped, as that depends on the speed of the machine. It only requires the final state: one entry from before the burst plus 8 from the burst, so `entriesSeen(form)` has to reach 9. If the last write were lost, the count would stay at 8 or lower until `Patience` runs out, and the test would fail.

I write one note and wait for it before the burst begins. The first write creates the days file, and moving from watching a folder to watching a file is a separate matter, which the existing test already covers by starting without a file. With the file in place, a failure of the burst test points at the handling of quick changes and not at the file's creation.

In the hidden half I write "While hidden" between the check for empty paths and `form.show()`. Two entries exist at that point, so the window must reach 3 once it is shown. Under the present lines the count is not looked at after hiding, and it would be 2 whether or not the catch-up works. I then write "Shown again" and expect 4. The single report made when the watch is turned on explains the 3, but only a watch that really follows the file again can explain the 4.

I considered putting the pages into the existing test as extra rows, but its loop waits on the status line, and I would have had to make those checks conditional. Leaving them as they are keeps their strength and keeps each new test short. For the same reason I do not check the third note by demanding a different status text. How the line words several notes is not this test's concern, and agreement with a refresh says enough.

No wait measures speed. Each one uses `Patience`, which is only a guard against a hang, so a slow machine makes the tests slower and not wrong. One assumption remains to be checked when the tests run: that the watch stays on while a page other than Calendar is open. The test about resting names only the minimised and hidden states, so this is probably so. The opening comment should also state the wider promise, because it tells a reader what the tests cover.

@@ -1,7 +1,8 @@
 // The window as a desktop program: the Quit key ends it from every page and over every dialog,
 // a file saved through a dialog is named in the status line for a few seconds, and a change that
-// another process makes to the user's days shows without a click. Keys go to whatever Qt
-// focused, as a user's do; nothing here gives the focus to anything.
+// another process makes to the user's days shows without a click, whichever page is open and
+// however quickly the changes follow each other. Keys go to whatever Qt focused, as a user's do;
+// nothing here gives the focus to anything.
 #include "otherwindow.h"
 #include "windowfixture.h"
 
@@ -127,6 +128,18 @@
     return statusOf(form);
 }
 
+// Fails when the status line waits for a refresh to say what it should say now.
+void verifyStatusIsCurrent(TMainForm& form) {
+    const QString shown = statusOf(form); // read before the refresh, which would mend it
+    QCOMPARE(refreshedStatus(form), shown);
+}
+
+// How many entries the program knows of on the day where the other window writes. The schedule
+// keeps its answer until it is told of a change, so asking again does not look into the file.
+qsizetype entriesSeen(const TMainForm& form) {
+    return form.schedule().day(serialFromQDate(OtherWindowsDay)).entries.size();
+}
+
 QString daysFile(const WindowFixture& window) {
     return daysFilePath(window.dataBase());
 }
@@ -145,6 +158,9 @@
     void savedFileIsNamedInTheStatusLine();
     void savedNoticeOutlastsRefreshesThenGivesWay();
     void anotherWindowsChangeShowsWithoutAClick();
+    void changeDuringAnotherPageIsOnTheCalendar_data();
+    void changeDuringAnotherPageIsOnTheCalendar();
+    void everyChangeOfABurstShows();
     void watchRestsWhileMinimisedOrHidden();
 
 private:
@@ -336,7 +352,58 @@
         seen << statusOf(form);
         QCOMPARE(refreshedStatus(form), seen.constLast());
     }
-    QCOMPARE(form.schedule().day(serialFromQDate(OtherWindowsDay)).entries.size(), 2);
+    QCOMPARE(entriesSeen(form), 2);
+}
+
+void DesktopProgramTest::changeDuringAnotherPageIsOnTheCalendar_data() {
+    QTest::addColumn<QString>("page"); // open while the other window writes
+    QTest::newRow("Settings") << "Settings";
+    QTest::newRow("Help") << "Help";
+    QTest::newRow("About") << "About";
+}
+
+void DesktopProgramTest::changeDuringAnotherPageIsOnTheCalendar() {
+    QFETCH(QString, page);
+    WindowFixture window;
+    QVERIFY(window.ready);
+    TMainForm& form = *window.form;
+    window.select(OtherWindowsDay);
+    const QString before = statusOf(form);
+    QCOMPARE(entriesSeen(form), 0);
+    clickTab(form, page);
+    OtherWindow other(daysFile(window));
+    qsizetype written = 0;
+    for (const QString& note : {QStringLiteral("Engine 4 swap"), QStringLiteral("Drill at 9")}) {
+        QVERIFY(other.add(note));
+        ++written;
+        // Waited for before the click back, which might itself make the window look.
+        QTRY_COMPARE_WITH_TIMEOUT(entriesSeen(form), written, Patience);
+        QCOMPARE(form.tabCtrl->tabText(form.tabCtrl->activeIndex()), page);
+    }
+    clickTab(form, QStringLiteral("Calendar"));
+    QTRY_VERIFY_WITH_TIMEOUT(statusOf(form) != before, Patience);
+    verifyStatusIsCurrent(form);
+}
+
+void DesktopProgramTest::everyChangeOfABurstShows() {
+    WindowFixture window;
+    QVERIFY(window.ready);
+    TMainForm& form = *window.form;
+    window.select(OtherWindowsDay);
+    QCOMPARE(entriesSeen(form), 0);
+    OtherWindow other(daysFile(window));
+    // The first change makes the file; the burst then goes to one that is there already.
+    QVERIFY(other.add(QStringLiteral("Before the burst")));
+    QTRY_COMPARE_WITH_TIMEOUT(entriesSeen(form), 1, Patience);
+    constexpr int Burst = 8;
+    for (int change = 1; change <= Burst; ++change) {
+        QVERIFY(other.add(QStringLiteral("Change %1").arg(change)));
+        // Lets the window react to this change while others are still to come.
+        QCoreApplication::processEvents();
+    }
+    // However the window grouped them, the last change is not left for a click.
+    QTRY_COMPARE_WITH_TIMEOUT(entriesSeen(form), 1 + Burst, Patience);
+    verifyStatusIsCurrent(form);
 }
 
 void DesktopProgramTest::watchRestsWhileMinimisedOrHidden() {
@@ -361,14 +428,22 @@
     QTRY_VERIFY_WITH_TIMEOUT(watch->isWatching(), Patience);
     // Turning the watch back on asks at once what happened meanwhile.
     QTRY_VERIFY_WITH_TIMEOUT(statusOf(form) != minimised, Patience);
-    QCOMPARE(form.schedule().day(serialFromQDate(OtherWindowsDay)).entries.size(), 2);
+    QCOMPARE(entriesSeen(form), 2);
 
     form.hide();
     QVERIFY(!watch->isWatching());
     QVERIFY(watch->watchedPaths().isEmpty());
+    QVERIFY(other.add(QStringLiteral("While hidden")));
     form.show();
     QVERIFY(watch->isWatching());
     QVERIFY(watch->watchedPaths().contains(daysFile(window)));
+    // Shown again, the window catches up as it does when restored ...
+    QTRY_COMPARE_WITH_TIMEOUT(entriesSeen(form), 3, Patience);
+    verifyStatusIsCurrent(form);
+    // ... and follows the file from there on.
+    QVERIFY(other.add(QStringLiteral("Shown again")));
+    QTRY_COMPARE_WITH_TIMEOUT(entriesSeen(form), 4, Patience);
+    verifyStatusIsCurrent(form);
 }
 
 QTEST_MAIN(DesktopProgramTest)
